The detailed checks treat missing data as a real zero in two cases. When no section is bound to the results, the section width read for a check comes back as 0 and no host error is flagged. When the member length is unknown, an opening placed by a fraction of that length is reported at 0 m. A reader cannot tell either figure from a real one. In both cases the value should be no number, as other unusable values of these checks already are. Positions given in metres and values read from a bound section must stay as they are.

SectionValue hands the answer of results_.GetSectionValue to Physical, which is there to turn a value beyond any member's into no number. A 0 is well within that range, so it goes straight through. That is fine when the host really answers 0, but the host access also answers 0 when there is no section to ask. In that case it makes no call and leaves the error flag alone, because nothing has failed. The check that reads a width this way asks HostFailed afterwards and learns nothing.

CurrentOpeningPosition has the same weakness in another form. For a position that is a fraction of the member length it returns position * in.MemberLength, and MemberLength starts at 0.0 until a definition supplies it. Any finite fraction times 0 is 0, so an unknown length becomes a position exactly at the start of the member. The report shows this value as a quantity with its unit, and Quantity leaves its text empty only when the value is not finite or could not be formatted. A 0 therefore prints like any other position.

Two examples show the difference. With a relative position of 0.25 and a member length of 8 m, the present code gives 2 m, and the new code gives the same. With 0.25 and a length of 0, the present code gives 0 m, while the new code gives kPnNoNumber. For the section, a bound section with a width of 0.16 m gives 0.16 before and after. With no section bound, the present code gives 0.0 with HostFailed false, and the new code gives kPnNoNumber, still with HostFailed false.

For the section I ask whether one is bound before I ask for the value. The alternative is to treat every 0 from the host as missing, but that would also reinterpret an answer the host really gave, and SectionValue takes any property id, not just a width. Setting the error flag is the other option, since GetTaperedSectionValue does that when no section is bound. However, the flag needs a kind and id from the framework's own numbering, and it stays set for whatever reads the same results next. Returning no number keeps the effect local to the value that is missing.

For the position I test the length with IsPositiveQuantity, which is the rule the modules already share for a quantity that must be positive: above 1e-12 and not beyond 1e12. A length of 0, a negative one, an absurdly large one and NaN are all refused by the same test. I considered falling back to the member length held by the results object, but the openings input carries its own length. A report that silently used a second source could print a position that the openings check did not use.

The metre mode must not depend on the length at all. A position of 2.0 in metres is known even when the member length is not, so the mode has to be tested first and the position returned unchanged. A relative position of exactly 0.0 on a member of unknown length also becomes no number. One could argue that the start is the start whatever the length, but a special case for it would make one row of the report look complete while the others stay empty, so I keep a single rule.

CurrentOpeningPosition also returns 0.0 when openingIndex_ selects no stored position. That is the documented answer of the function for an index without an opening, so I leave it. The two new cases concern a stored opening whose place cannot be worked out and a section that is not there, and neither contradicts that contract. The binding test takes the host data as codefw::INT_Data, so I include its header directly. The comment at the top of the file should also say what a missing section or length gives.

SectionValue can already return no number for a value outside the physical range, so its callers have to cope with that today. The compression and apex checks both read their width through it. Without a section they probably ended without a usable ratio before as well, because a width of 0 makes a zero divisor. What changes there is mainly the reported width. It is still worth checking that the wording for a check that was not made reads sensibly when the width is no number.

Tests should pin the compression width as NaN when no section is bound, and as the host's value once one is. For openings they should cover a relative 0.25 with lengths 8 and 0, expecting 2 and NaN, and a metre position of 2.0 with length 0, expecting 2. One more should confirm that the position text of the report is empty for the relative opening without a length.

@@ -2,20 +2,43 @@
  * Runs the switched-on detailed checks over the stored input and holds the host reads, opening
  * lookup and number formatting that the checks and the report keys share. Calculate drops the last
  * results, then the checks fill outcome_ and openings_. Section values and shear come from the
- * host through the member's results. The report keys of an opening go by openingIndex_, so the row
- * has to be set before they are read.
+ * host through the member's results. A section value without a bound section, and a relative
+ * opening position without a member length, are no number: a 0 would read like a real size or
+ * place. The report keys of an opening go by openingIndex_, so the row has to be set before they
+ * are read.
  */
 #include "modules/woodpol/detail/pn_detail_results.h"
 
 #include <cmath>
 #include <limits>
 
+#include "common/codefw/int_data.h"
 #include "common/modulecore/physical_range.h"
 #include "modules/woodpol/detail/pn_detail_number.h"
 #include "modules/woodpol/host/pn_section_values.h"
 #include "modules/woodpol/results/pn_results.h"
 
 namespace woodpol {
+
+namespace {
+
+// Without a bound section the host access answers 0 and leaves the error flag alone, so
+// HostFailed cannot tell that 0 from a value the host gave.
+bool IsSectionBound(const codefw::INT_Data& host) { return host.GetSection() != nullptr; }
+
+// The position (m) of an opening from the member start; no number for a fraction of a length
+// that is not known.
+double OpeningPositionInMetres(const timbercommon::DTR_Openings& in, double position)
+{
+    // Metres need no member length, so they hold without one.
+    if (in.PositionsInMetres()) return position;
+    // The length is 0 until a definition gives it, and any fraction of 0 would be the start.
+    if (!modulecore::IsPositiveQuantity(in.MemberLength)) return kPnNoNumber;
+    // A relative position becomes metres here: 0.25 on a member of 8 m gives 2 m.
+    return position * in.MemberLength;
+}
+
+}  // namespace
 
 PnDetailResults::PnDetailResults(codefw::RTF_Results& results) : results_(results) {}
 
@@ -38,8 +61,13 @@
 
 const CODE_Result& PnDetailResults::Record() const { return PnRecordOf(results_); }
 
-// A section value beyond any member's is no number: no check is made over it.
-double PnDetailResults::SectionValue(int id, int endFlag) { return Physical(results_.GetSectionValue(id, endFlag, 0)); }
+// A section value beyond any member's is no number, and so is one with no section to ask: no check
+// is made over it.
+double PnDetailResults::SectionValue(int id, int endFlag)
+{
+    if (!IsSectionBound(results_)) return kPnNoNumber;
+    return Physical(results_.GetSectionValue(id, endFlag, 0));
+}
 
 double PnDetailResults::TaperedSectionValue(double x, int id) { return Physical(GetTaperedSectionValue(results_, x, id)); }
 
@@ -62,9 +90,7 @@
 {
     const timbercommon::DTR_Openings& in = data_.Openings;
     if (openingIndex_ < 0 || static_cast<std::size_t>(openingIndex_) >= in.Positions.size()) return 0.0;
-    const double position = in.Positions[static_cast<std::size_t>(openingIndex_)];
-    // A relative position becomes metres here: 0.25 on a member of 8 m gives 2 m.
-    return in.PositionsInMetres() ? position : position * in.MemberLength;
+    return OpeningPositionInMetres(in, in.Positions[static_cast<std::size_t>(openingIndex_)]);
 }
 
 std::string PnDetailResults::Number(int kind, double value)
